The pairing between a predefined entity such as `&lt;` and its character is spelled out separately in `decodeEntities`, `escapeAttribute` and `escapeText`, and the two escape functions are near copies of one loop. A spelling fixed in one place can drift from the others, and then a written file no longer reads back the same. Please keep each name and its character in a single place that reading and writing share, and make the difference between attribute and text escaping easy to see. Output and decoding must stay exactly as they are today.

Three functions here hold the same knowledge. `decodeEntities` compares `name` with "amp", "lt", "gt", "quot" and "apos" in a chain of conditions and pushes the matching character. `escapeAttribute` and `escapeText` go the other way, each with its own switch that turns a character into a literal such as "&amp;" or "&lt;". The pair of '&' and "amp" is therefore written three times, and so is the pair of '<' and "lt".

Nothing ties these copies together. If someone mistypes a name in one switch, the file still compiles and the writer produces a reference that the reader does not know. The comment on `decodeEntities` says that an unknown reference is left as written, so the mistake would not even raise an error: the text would come back with the raw reference in it. For a format that has to survive saving and loading, I want that mismatch to be impossible for the named entities.

The second problem is readability. The two escape functions share the buffer, the `reserve` call, the loop, the default case and the return. What differs is the set of characters they replace. Attributes replace '&', '<', the double quote, '\n', '\r' and '\t', while text replaces '&', '<', '>' and '\r'. To find that difference today, a reader has to compare two long switches case by case, although it is the one fact that matters about them.

I start with a small table, `kNamedEntities`, with five rows of a name and a character. A fixed `std::array` of a plain struct is enough, because both directions search so few rows that a linear scan is fine. A hash map would need one index by name and another by character, which would bring back two structures to keep consistent.

On the reading side, the chain of five comparisons becomes one `std::find_if` over the table by name. If a row matches, its character goes to `out`; otherwise control reaches the same test for a numeric reference, `name.size() >= 2 && name[0] == '#'`. No entity name starts with '#', so looking in the table first cannot take a numeric reference away from that branch. `decoded` still starts as true, and a named match leaves it that way, as it does now.

On the writing side, `appendReference` searches the same table by character. If it finds a row, it writes '&', the name and ';'. If not, it writes '&', '#', the decimal code and ';'. That fallback covers the three characters that have no name: '\n' has code 10, '\r' has 13 and '\t' has 9, which gives exactly the `&#10;`, `&#13;` and `&#9;` that the switches spell out today.

Those three could also be rows in a table that maps each character to its complete replacement string. I prefer to compute them, because such a table would mix entity names with numeric references and the reader could not search it by name. It would also repeat the '&' and ';' in every row. The decimal code is a property of the character, so there is nothing to maintain for it.

The loop itself goes into `escapeCharacters`, which takes the value and a string of the characters to replace. `escapeAttribute` and `escapeText` then become one call each, and the set passed in the call is the whole difference between them. The comments above both functions explain why certain characters stay literal, and they remain true, so I leave them as they are.

The table must not decide by itself what gets escaped. It contains '>' and the apostrophe, but attribute values keep both literal, and text keeps the apostrophe and the double quote literal. If `escapeCharacters` replaced whatever it found in the table, written files would change. That is why the set is a separate argument and the table is consulted only after a character is found in that set. As a result "apos" is used only for reading, which is already the case.

Take the value `a<b>"c"` followed by a line break. Under the present code `escapeAttribute` gives `a&lt;b>&quot;c&quot;&#10;`, while `escapeText` gives `a&lt;b&gt;"c"` followed by a literal line break. Under the new code the attribute set contains '<', the double quote and '\n', and the text set contains '<' and '>', so both results are the same byte for byte. Text that already looks escaped behaves the same as well: `&lt;` becomes `&amp;lt;` in both functions, because each input character is still handled once and the output is never scanned again.

In the other direction, "apos" pushes an apostrophe today through the last comparison in the chain, and it will do so through the last row of the table. The match stays exact and case-sensitive, since it is still an equality of string views. A name such as "nbsp" or "AMP" has no row and does not begin with '#', so it falls through to the same handling of unknown names as before.

Two kinds of bytes need a thought. Bytes of multi-byte UTF-8 sequences are not in either set, so they are copied unchanged as they are by the default case now. A NUL inside a value is copied as well, because the sets are string views built from literals and their length stops before the terminator. In `appendReference` I convert the character to `unsigned char` before printing its code. The present sets contain only ASCII and do not need the conversion, but it prevents a negative number if the sets ever grow.

The signatures of the three public functions do not move, so code that parses and writes documents needs no attention. The new pieces sit in the anonymous namespace ahead of the parser, where later functions in the same file can use them. The comment above `decodeEntities` speaks of the five predefined entities; I point it at `kNamedEntities` instead, so that someone reading it finds the list. No new header is needed, because `<algorithm>` and `<array>` are already there.

A test should pin the exact strings rather than only a round trip, since a round trip would still pass if the writer began to escape more than it does now. Useful cases are a value with all of '&', '<', '>', both quotes, '\n', '\r' and '\t' through each escape function, the five names through `decodeEntities`, and an unknown name that stays as written. Decoding the output of each escape function and comparing it with the input then covers the property that this structure is meant to protect.

@@ -103,6 +103,47 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
   }
+}
+
+// The predefined entities, each with the character it stands for. Reading and writing both search
+// this table, so a name cannot be spelled differently in the two directions.
+struct NamedEntity {
+  std::string_view name;
+  char character;
+};
+constexpr std::array<NamedEntity, 5> kNamedEntities = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// Writes c as a reference, by name if it has one and by decimal code otherwise: '<' becomes
+// "&lt;" and '\n' becomes "&#10;".
+void appendReference(std::string& out, char c) {
+  const auto named = std::find_if(kNamedEntities.begin(), kNamedEntities.end(),
+                                  [c](const NamedEntity& e) { return e.character == c; });
+  out += '&';
+  if (named != kNamedEntities.end())
+    out += named->name;
+  else
+    out += '#' + std::to_string(static_cast<unsigned char>(c));
+  out += ';';
+}
+
+// Copies value, writing only the characters listed in special as references. The caller chooses
+// them, because attributes and text leave different characters literal.
+std::string escapeCharacters(std::string_view value, std::string_view special) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (special.find(c) == std::string_view::npos)
+      out.push_back(c);
+    else
+      appendReference(out, c);
+  }
+  return out;
 }
 
 // Used once per text by parseXml. It reports the first error by throwing Error from error(), which
@@ -317,7 +358,7 @@
   return Parser(text).run();
 }
 
-// Decodes the five predefined entities and decimal or "&#x" hex character references. The ';' must
+// Decodes the names in kNamedEntities and decimal or "&#x" hex character references. The ';' must
 // come within 12 characters of the '&'. An unknown or invalid reference is left as written: the
 // '&' is kept and scanning resumes at the next character. For example "&#x41;" becomes "A", while
 // "&#0;", "&#x;" and "&#X41;" stay unchanged; the last stays because only a lowercase 'x' selects
@@ -342,17 +383,11 @@
     }
     std::string_view name = text.substr(i + 1, semi - i - 1);
     bool decoded = true;
-    if (name == "amp")
-      out.push_back('&');
-    else if (name == "lt")
-      out.push_back('<');
-    else if (name == "gt")
-      out.push_back('>');
-    else if (name == "quot")
-      out.push_back('"');
-    else if (name == "apos")
-      out.push_back('\'');
-    else if (name.size() >= 2 && name[0] == '#') {
+    const auto named = std::find_if(kNamedEntities.begin(), kNamedEntities.end(),
+                                    [name](const NamedEntity& e) { return e.name == name; });
+    if (named != kNamedEntities.end()) {
+      out.push_back(named->character);
+    } else if (name.size() >= 2 && name[0] == '#') {
       bool hex = name[1] == 'x';
       std::string_view digits = name.substr(hex ? 2 : 1);
       std::uint32_t cp = 0;
@@ -398,59 +433,13 @@
 // values as they stand, so raw ones would be indistinguishable from layout. '>' and '\'' stay
 // literal because values are always written in double quotes.
 std::string escapeAttribute(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\n':
-        out += "&#10;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      case '\t':
-        out += "&#9;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+  return escapeCharacters(value, "&<\"\n\r\t");
 }
 
 // '\n' and '\t' stay literal because text bodies keep their whitespace verbatim when parsed; '\r'
 // is still escaped.
 std::string escapeText(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+  return escapeCharacters(value, "&<>\r");
 }
 
 namespace {
